A raw-body POST that uploads slowly but steadily is failed as timed out after five minutes, because only its no-progress time-out is set and the client's default limit on total time still applies. A large body on a weak link therefore cannot get through, however well it is moving. Give large bodies a total time that grows with their size, but never more than an hour, and leave small posts with the limit they have today. The task should also stop keeping a second copy of the body while it is being sent, or after a cancel.

main() gives its request a time-out of 240, which is the number of seconds without any progress after which the client gives up. It says nothing about the total time. The client has a separate limit for that, setMaxDuration, whose default kDefaultMaxDuration is 300 seconds and which applies even while bytes are still moving. So the 240 looks generous, but the limit that matters for a big upload is one these lines never mention.

Take a body of 30 MiB on a link that carries a steady 64 KiB per second. It needs 480 seconds. Under the present lines the request never stalls, yet it fails with kTimedOut at 300 seconds, with more than a third of the body unsent. Sending it again ends the same way, so on that link the body can never arrive.

The simplest cure would be setMaxDuration(0), which the client reads as no limit. I don't want that, because main() blocks its queue thread in runUntilDone until the loader ends, and the bound there is 1e7 seconds. A peer that accepts a few bytes now and then would never trip the no-progress time-out, so it could hold the thread for months. A larger fixed number is no better: it is too long for a post of a few bytes and still arbitrary for a big one.

The total should therefore follow the size of the body. I take the time the body needs at the slowest rate still worth waiting for, 16 KiB per second, and add the 240 seconds of the stall allowance, so that the server still has its full time to answer after a slow upload. The result is clamped between the client's default and 3600 seconds. The 30 MiB body gets 1920 plus 240, which is 2160 seconds, and the 480-second upload fits easily.

The lower end of the clamp keeps ordinary posts as they are. A body of 200 KiB needs 12.5 seconds at that rate, which makes 252.5 with the allowance, so it is raised to 300, exactly today's limit. The formula passes 300 only above 960 KiB. An empty body gives 240 and is also raised to 300. At the upper end, 100 MiB would ask for 6640 seconds and gets 3600, and the cap takes over above 52.5 MiB. An hour is a long time to occupy a queue thread, but it is finite, and a body that large fails at 300 seconds today on any link slower than about 350 KiB per second.

The body's memory belongs to the same problem, since large bodies are the ones that now stay in flight longer. At present main() passes body_ to setBody by value, which copies it, and the task keeps its own copy for as long as it lives. The caller's record probably holds the bytes as well. Now that an upload may run for many minutes, a second copy that nobody reads is worth getting rid of. setBody takes its argument by value and moves it in, so handing the vector over is enough.

Once main() moves body_ away, it matters who else touches it. I also want cancelRequest() to let an unsent body go, because a cancelled task may stay in its queue for a while before its turn comes. That call comes from the main thread while main() runs on a queue thread, so both have to take the body under mutex_. main() therefore starts by locking, returning if cancelled_ is set, and moving body_ into a local. If the cancel comes first, main() returns without building a request. If main() comes first, cancelRequest() finds an empty vector and its move does nothing.

The existing check that stores the loader has to stay. A cancel can still arrive between taking the body and registering connection_, and that second check is what catches it. In that case the loader is never started, and the request goes away with the body inside it. In cancelRequest() the body follows the pattern the callback already uses: it is moved out under the lock and destroyed when the function returns, so freeing a large buffer never happens with the mutex held.

I move the request set-up into a file-local function, because the stall time, the total time and the reply cap describe one policy and read better side by side. There is one trap in it: the size must be read before the body is moved into setBody, otherwise every post would get the minimum limit. Separate statements in that order make this safe. The class needs no new member, so its header stays as it is, and the URL escaping, the method and the reply cap carry over with the same values.

The wait itself keeps its 1e7. It only has to be longer than any limit the request can have, and 3600 is far below it. If that wait gave up first, runUntilDone would return without delivering an answer, so the request's own limits must always be the ones that end it. I say so in the comment there, because the link between the two numbers is easy to miss.

For tests, the body is the first thing to pin down: a local server should receive exactly the bytes in the record, for an empty body and for one of several MiB, which guards against sending a vector that has already been moved from. A second case cancels before main() runs and expects no connection and no callback. A third cancels during a transfer and expects no callback. The longer limit is measured in real time, so an end-to-end check would take over five minutes, and it probably belongs in a manual run with a throttled server.

@@ -1,15 +1,49 @@
 /*
  * Runs a raw-body POST as a plain queue operation. The constructor adds "cuid" and "appname" to
- * the record's URL. main() registers a loader under the mutex and blocks its thread until the
- * loader ends. finished() hands the reply or the error to TaskSupport::deliver with a cancel
- * check. cancelRequest() sets the flag, takes the callback and cancels any live loader. The
- * destructor passes the callbacks and record to TaskSupport::releaseOnMain.
+ * the record's URL. main() hands the body over to a request whose total time grows with the
+ * body's size, registers a loader under the mutex and blocks its thread until the loader ends.
+ * finished() hands the reply or the error to TaskSupport::deliver with a cancel check.
+ * cancelRequest() sets the flag, takes the callback and any unsent body and cancels any live
+ * loader. The destructor passes the callbacks and record to TaskSupport::releaseOnMain.
  */
 #include "net/POSTTask.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/value.h"
 #include "platform/net/url_loader.h"
 #include "stats/LoggerManager.h"
+
+namespace {
+
+// Seconds without any progress after which a post fails.
+constexpr double kStallSeconds = 240;
+// The slowest average upload that is still worth waiting for.
+constexpr double kSlowestBytesPerSecond = 16 * 1024;
+// The most total time a post may get, whatever its size: it keeps a queue thread busy.
+constexpr double kLongestPostSeconds = 3600;
+
+// Seconds a post may take from start to end: the upload at the slowest rate, then the full stall
+// allowance for the server's answer. Small bodies keep the client's default.
+double maxDurationFor(std::size_t bodyBytes) {
+  const double needed = kStallSeconds + static_cast<double>(bodyBytes) / kSlowestBytesPerSecond;
+  return std::clamp(needed, pf::net::kDefaultMaxDuration, kLongestPostSeconds);
+}
+
+std::shared_ptr<pf::net::Request> makeRequest(const std::string& url, pf::Bytes body) {
+  auto request = pf::net::Request::create(TaskSupport::escapeURL(url));
+  request->setMethod("POST");
+  request->setTimeout(kStallSeconds);
+  // The size is read before the body is moved away.
+  request->setMaxDuration(maxDurationFor(body.size()));
+  request->setBody(std::move(body));
+  request->setMaxBodyBytes(TaskSupport::kMaxJsonReplyBytes);
+  return request;
+}
+
+}  // namespace
 
 std::shared_ptr<POSTTask> POSTTask::initCallback_withInfo(std::shared_ptr<RequestCallback> callback, RequestInfo info) {
   return std::shared_ptr<POSTTask>(new POSTTask(std::move(callback), std::move(info)));
@@ -30,11 +64,15 @@
 }
 
 void POSTTask::main() {
-  auto request = pf::net::Request::create(TaskSupport::escapeURL(requestUrl_));
-  request->setMethod("POST");
-  request->setTimeout(240);
-  request->setBody(body_);
-  request->setMaxBodyBytes(TaskSupport::kMaxJsonReplyBytes);
+  pf::Bytes body;
+  {
+    std::lock_guard lock(mutex_);
+    // A cancel that came first has already taken the body.
+    if (cancelled_) return;
+    body = std::move(body_);
+  }
+  // From here on the request holds the body; the task keeps no copy.
+  auto request = makeRequest(requestUrl_, std::move(body));
   // The completion holds only a weak reference. If the task is already gone, nothing is delivered.
   std::weak_ptr<POSTTask> weak = weak_from_this();
   auto loader = pf::net::UrlLoader::create(request, [weak](pf::net::Request& r) {
@@ -48,7 +86,8 @@
     connection_ = loader;
   }
   loader->start();
-  // Blocks this queue thread until the loader ends.
+  // Blocks this queue thread until the loader ends. The request's own limits end it; the bound
+  // here must stay above kLongestPostSeconds, or the answer would be lost.
   loader->runUntilDone(1e7);
   std::lock_guard lock(mutex_);
   // Cleared so a later cancel finds no connection to stop.
@@ -85,12 +124,14 @@
 void POSTTask::cancelRequest() {
   std::shared_ptr<pf::net::UrlLoader> connection;
   std::shared_ptr<RequestCallback> dropped;
+  pf::Bytes unsentBody;
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
-    // The callback is moved out under the lock, but it is released only when this function
-    // returns, outside the lock.
+    // The callback and a body that main() has not taken yet are moved out under the lock, but
+    // they are released only when this function returns, outside the lock.
     dropped = std::move(callback_);
+    unsentBody = std::move(body_);
     connection = connection_;
   }
   // Cancelled outside the lock.
